When a match-3 board stops refilling, `ETable::fall()` gives no hint why. A spawner that hands out no figure, an empty cell kept waiting for a diagonal figure and a pass cut short because a spawn event changed the board all look the same from outside. Add an opt-in trace on stderr, switched on by setting the environment variable `MATCH3_TRACE_FALL`. It should summarise each pass that did or awaited something, and say which spawner's cell ended a pass early and why. Without the variable, output stays as it is, and the falling itself must not change in either case.

`ETable::fall()` makes every decision about refilling and keeps none of them. In the first walk it asks a spawner for a figure or pulls one straight from the neighbour above. In the second walk it pulls a figure diagonally or keeps a cell waiting for one. The only traces it leaves itself are the moved figures, `idleCounter` set to 0 and the remembered `canDeliver` answers with their generation count. If a cell stays empty, a level designer or programmer has to step through both walks in a debugger to learn which branch was taken.

Three outcomes are especially hard to tell apart. First, `spawn()` may return false, and the code then simply goes on to try the cell above. Second, a spawn event may empty the board or change the drop side, and the function then returns with the rest of the first walk and the whole second walk undone. Third, `open` may become false because `canDeliver` says a diagonal neighbour can still supply a figure, although neither diagonal neighbour is a source now. That last state is normal for a few ticks, but it is a problem if it persists. It probably can persist when the figure there is not allowed to drop, though that depends on `isSourceCell` and still has to be checked.

I count the outcomes in a small local tally and print one line at the end of the pass. A line per cell would be simpler to write, but a board has many cells and `fall()` runs as part of the board's update once per logic tick, so the useful facts would drown. A summary carrying the frame counter and the drop side lets someone compare consecutive ticks and see whether a count is passing or stuck. A pass whose counts are all 0 prints no summary, so a settled board stays quiet.

The trace has to be opt-in. Spawning and falling are ordinary play, and even a pass cut short is legitimate behaviour when a script changes the drop side. I therefore gate both kinds of line on `MATCH3_TRACE_FALL`, read once through `std::getenv` and kept in a function-local static. That needs no new member on `ETable`, and the trace can be switched on without a rebuild. The consequence is that setting the variable after the first pass has consulted it has no effect. The output goes to stderr with `std::fprintf`, which needs nothing beyond the standard headers.

The early return needs care. By the time the code notices that `cells` is null or `currentSide` differs, the cell being walked may already be gone, so reading its column and row for the message at that point would be unsafe. I copy `column` and `row` into locals before calling `spawn()`. I also ask `worksForSide()` beforehand, because a spawner that is not meant for the current drop side should not be reported as refusing. The message then uses only those locals, `side`, the tally and the board's own `cells` pointer.

The spawner that ends a pass is named in its own line and left out of the counts. After an event has emptied the board, the return value of `spawn()` says little about whether a figure was really available, so counting it as spawned or refused could mislead. The summary still follows the stop line when earlier cells did something, so work done before the interruption is not lost.

Take frame 120 with drop side 2, where the only activity is a spawner for that side that returns false and has no source above it. Today the pass ends without a word. With the variable set, it prints `match3 fall: frame 120 side 2: spawned 0, refused 1, dropped 0, slid 0, held 0`. If the spawner stays exhausted, a similar line appears on every later pass. That is noisy, but it is exactly the signal wanted from an opt-in trace.

For the interrupted case, suppose two figures have already started to drop and the spawner at column 4, row 0 runs an event that changes the side from 2 to 1. The present code returns silently. The new code prints that the pass was stopped by the spawner at column 4, row 0 with the reason `drop side changed`, then a summary with `dropped 2`, and returns at the same point. When `cells` is null, the reason is `board emptied`, even if the side changed as well.

A test should pin down that the figures end up in the same cells with and without the variable, since the counters must not influence either walk. With the variable set, it should check a refusing spawner, a spawner for another side that adds nothing to `refused`, a diagonal slide, and an event that changes the side. The setting is read once per process, so the runs with and without it need separate processes.

@@ -1,11 +1,42 @@
 // Falling and refilling: figures fall straight and spawners fill the cells they stand in, then empty cells
 // under an obstacle take figures diagonally.
+#include <cstdio>
+#include <cstdlib>
+
 #include "minigames/match3/EField.h"
 #include "minigames/match3/EFigure.h"
 #include "minigames/match3/ESpawner.h"
 #include "minigames/match3/ETable.h"
 
 namespace NSMatch3 {
+
+namespace {
+
+// The trace of the falls on stderr: on when the environment variable MATCH3_TRACE_FALL is set (read once).
+bool tracesFalls() {
+  static const bool enabled = std::getenv("MATCH3_TRACE_FALL") != nullptr;
+  return enabled;
+}
+
+// What one call of fall() has done so far.
+struct EFallTally {
+  uint32_t frame;
+  int side;
+  int spawned = 0;
+  int refused = 0;  // spawners of this drop side that gave no figure
+  int dropped = 0;
+  int slid = 0;
+  int held = 0;  // empty cells kept for a figure that can still come diagonally
+
+  // One line, for a call that did or awaited something.
+  void report() const {
+    if (!tracesFalls() || spawned + refused + dropped + slid + held == 0) return;
+    std::fprintf(stderr, "match3 fall: frame %u side %d: spawned %d, refused %d, dropped %d, slid %d, held %d\n",
+                 static_cast<unsigned>(frame), side, spawned, refused, dropped, slid, held);
+  }
+};
+
+}  // namespace
 
 bool ETable::canDeliver(EField* cell) {
   if (!cell || !cells) return false;
@@ -30,6 +61,7 @@
 void ETable::fall() {
   if (!cells) return;
   const int side = currentSide;
+  EFallTally tally{frameCounter, side};
   // Answers of canDeliver hold while no figure moves.
   deliverGeneration++;
 
@@ -37,14 +69,29 @@
     for (EField* cell = line; cell; cell = neighbour(cell, 0, -1)) {
       if (!isReceivingCell(cell)) continue;
       if (cell->spawner) {
+        // Read before the spawn: its event may take the cell away.
+        const int column = cell->column, row = cell->row;
+        const bool works = cell->spawner->worksForSide();
         const bool spawned = cell->spawner->spawn();
         // A spawn event may have changed the board under the walk.
-        if (!cells || currentSide != side) return;
-        if (spawned) continue;
+        if (!cells || currentSide != side) {
+          if (tracesFalls())
+            std::fprintf(stderr, "match3 fall: frame %u side %d: stopped by the spawner at column %d, row %d (%s)\n",
+                         static_cast<unsigned>(tally.frame), side, column, row,
+                         cells ? "drop side changed" : "board emptied");
+          tally.report();
+          return;
+        }
+        if (spawned) {
+          tally.spawned++;
+          continue;
+        }
+        if (works) tally.refused++;
       }
       EField* up = neighbour(cell, 0, -1);
       if (isSourceCell(up)) {
         cell->moveFigureFrom(up, false);
+        tally.dropped++;
         idleCounter = 0;
       }
     }
@@ -67,14 +114,17 @@
       EField* source = isSourceCell(upRight) ? upRight : isSourceCell(upLeft) ? upLeft : nullptr;
       if (source) {
         cell->moveFigureFrom(source, false);
+        tally.slid++;
         idleCounter = 0;
         open = false;
         deliverGeneration++;
         continue;
       }
       open = !(canDeliver(upRight) || canDeliver(upLeft));
+      if (!open) tally.held++;
     }
   }
+  tally.report();
 }
 
 }  // namespace NSMatch3
